A live source or engine template whose placeholder appears only after "#" is accepted today, although a fragment is not part of the request, so every query asks for the same address. Report such a template as a problem that explains why it cannot work.

templateProblem ends with a check that looks for the placeholder anywhere in `address`. That is too generous, because an address may carry a fragment, and under HTTP the part from "#" onward stays with the client. If the placeholder stands only there, the template passes as usable, yet the server never learns which keyword was asked for. Addresses copied from a browser can easily have this shape. The user probably gets no warning, just the same answer for every query.

Take a template that ends in `/suggest#q={keyword}`. The present check finds `{keyword}` and returns an empty string, meaning the template is usable. The keyword harvest fills the template with the form-encoded query, so "golf" and "golf a" become `/suggest#q=golf` and `/suggest#q=golf+a`, and both requests go out for `/suggest`. With the new check the same template yields `has {keyword} only after "#", which is not sent to the server`. A template ending in `/suggest?q={keyword}#top` still returns empty, because the placeholder stands before the fragment.

I search only the text before the first "#", and look at the whole address just to choose the message. Reusing "lacks {keyword}" for both cases would be shorter, but it would puzzle a user who can see the placeholder in the setting. The problem line probably shows the address through AddressWithoutQuery, which drops the fragment, so the message itself has to mention "#". Stripping the fragment in FillTemplate would not help either, since the keyword would still be missing from the request.

The placeholder is a parameter, so the `{query}` templates that the result count harvest fills are covered by the same check. A template with the placeholder on both sides of "#" stays accepted, and one without it anywhere still gets the "lacks" text. The scheme, host and port checks run first, so their messages keep precedence. Tests should pin down a placeholder only in the fragment, one before a fragment, one on both sides, and one missing altogether, with the first case tried for both placeholders.

@@ -26,8 +26,13 @@
            c == '_';
 }
 
+// The part of `address` that a request carries. The fragment, from the first "#" on, stays with the client.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
 // Why `address` is no usable template: http or https, a host that reads as one, a port in range, and the
-// placeholder. Empty when it is usable.
+// placeholder before any fragment. Empty when it is usable.
 std::string templateProblem(const std::string& address, std::string_view placeholder) {
     // Without "://" the scheme is empty and fails the test, so schemeEnd is npos only on that
     // early return.
@@ -68,7 +73,14 @@
     if (host.empty() || (!bracketed && std::any_of(host.begin(), host.end(), [](char c) { return !isHostByte(c); }))) {
         return "has no host that can be read";
     }
-    if (address.find(placeholder) == std::string::npos) return "lacks " + std::string(placeholder);
+    if (withoutFragment(address).find(placeholder) == std::string_view::npos) {
+        // A placeholder in the fragment alone would make every query the same request. It gets its own
+        // text, because "lacks" would puzzle a user who sees the placeholder in the file.
+        if (address.find(placeholder) != std::string::npos) {
+            return "has " + std::string(placeholder) + " only after \"#\", which is not sent to the server";
+        }
+        return "lacks " + std::string(placeholder);
+    }
     return {};
 }
 
